When the PNG writer test fails, its output says too little to act on. A pixel mismatch is reported only as a count, with no position or colours. The colour format under test appears as a bare enum value, and the text on the deflate level check states the opposite of what has just failed. That check can also pass on a file that stops before the byte it inspects. Failures should say which format, file, size or pixel is wrong, and a file cut short there should fail clearly. What the test accepts from a correct writer must stay the same.

The test writes a 61 by 37 picture in two colour formats, inspects the zlib header in the file, and then compares the picture that the engine loads back. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, and in one read from `bytes` that is not guarded.

The pixel loop is the biggest gap. It adds up `wrong` and reports the total as "pixels that changed on the way". A total cannot distinguish swapped channels from lost alpha or shifted rows, yet these are the likely faults in an image writer. Suppose the `ECF_R8G8B8` case came back with red and blue swapped. Pixel (0, 0) is black either way, so the first difference is at (1, 0), where `pattern` gives red 3 and blue 0. Today the output is only a count. With the new lines it also says "(1, 0) is ARGB(255, 0, 0, 3), not ARGB(255, 3, 0, 0)", and that points straight at the channel order.

I record only the first mismatch and keep the count. Putting an `EXPECT_EQ` on each pixel would be shorter, but a systematic fault would then print up to 2257 failures per format and bury the useful one. The first position together with the total shows both the nature and the extent of the damage. The colour is formatted by a small helper, `argbText`, because the message needs the same text for the colour that came back and for the expected one. It lists the channels in the order in which `pattern` passes them to `SColor`.

The level check has a real hole. It reads `bytes[idat + 5]` once "IDAT" has been found, without asking whether the file reaches that far. If the file ended one byte after the chunk name, `bytes.size()` would equal `idat + 5`. Indexing a `std::string` at its size yields a null character, which shifted right by 6 is 0, so the check would pass for a byte that is not in the file. If the file ended earlier still, the read would be undefined behaviour. An `ASSERT_GT` on the size stops the test before the read in both situations. The later load would probably fail on such a file anyway, but the level check should not report success first.

The text on that check is also misleading. A stream whose second header byte is 0x9C gives 2 after the shift, and the failure then reads "deflated at the fastest level", which is exactly what did not happen. I keep the comparison with 0 and reword the message so that it states the expectation. For a second byte of 0x01 the result is 0 and the check passes, as it does now.

The remaining messages are smaller steps in the same direction. `SCOPED_TRACE(c.format)` prints the enum as an integer, so each `Case` gets a name for the trace instead. A failed `ASSERT_NE` on `idat` shows little more than the value of `npos`, so I add the number of bytes read and the path. `TempDir::read` returns an empty string for a missing file, so 0 bytes there is a useful hint. A failed write and a failed load name the path too. The size comparison probably prints `dimension2du` as raw bytes, so I spell out both sizes.

I considered handling the images that stay undropped when an `ASSERT` leaves the test early. That concerns cleanup in a run that has already failed, not what the failure says, so I leave it alone.

No condition is loosened. The formats, the picture, the alpha rule for `keepsAlpha` and the existing comparisons stay as they are, and the one new requirement is that the file contains the byte being inspected. A correct writer meets it, because both header bytes come at the start of the zlib stream. The formatting needs only `std::to_string`, which `<string>` already provides.

@@ -24,16 +24,25 @@
     return video::SColor((x * 7 + y) % 256, (x * 3) % 256, y % 256, (x / 8 + y * 5) % 256);
 }
 
+// A colour as the failure messages show it.
+std::string argbText(const video::SColor& color)
+{
+    return "ARGB(" + std::to_string(color.getAlpha()) + ", " + std::to_string(color.getRed()) + ", "
+        + std::to_string(color.getGreen()) + ", " + std::to_string(color.getBlue()) + ")";
+}
+
 TEST_F(PngImageWriterTest, WritesEveryPixelAtTheFastestLevel)
 {
     registerPngImageWriter(driver());
     struct Case
     {
+        const char* name;
         video::ECOLOR_FORMAT format;
         bool keepsAlpha;
     };
-    for (const Case& c : {Case{video::ECF_A8R8G8B8, true}, Case{video::ECF_R8G8B8, false}}) {
-        SCOPED_TRACE(c.format);
+    for (const Case& c : {Case{"A8R8G8B8", video::ECF_A8R8G8B8, true},
+                          Case{"R8G8B8", video::ECF_R8G8B8, false}}) {
+        SCOPED_TRACE(c.name);
         const core::dimension2du size(61, 37);
         video::IImage* image = driver()->createImage(c.format, size);
         ASSERT_NE(image, nullptr);
@@ -41,28 +50,40 @@
             for (u32 x = 0; x < size.Width; ++x)
                 image->setPixel(x, y, pattern(x, y));
         const std::string path = tmp().file("shot.png");
-        ASSERT_TRUE(driver()->writeImageToFile(image, path.c_str()));
+        ASSERT_TRUE(driver()->writeImageToFile(image, path.c_str())) << "could not write " << path;
         image->drop();
 
         const std::string bytes = test::TempDir::read(path);
         const std::size_t idat = bytes.find("IDAT");
-        ASSERT_NE(idat, std::string::npos);
+        ASSERT_NE(idat, std::string::npos) << "no IDAT chunk in the " << bytes.size() << " bytes of " << path;
+        // Past the end there is no level to read, and the string's terminator would pass for 0.
+        ASSERT_GT(bytes.size(), idat + 5) << path << " ends before the zlib header does";
         // The zlib stream's second byte holds its level in the top two bits: 0 is the fastest.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[idat + 5]) >> 6, 0) << "deflated at the fastest level";
+        EXPECT_EQ(static_cast<unsigned char>(bytes[idat + 5]) >> 6, 0)
+            << "the zlib header should give the fastest level, 0";
 
         video::IImage* back = driver()->createImageFromFile(path.c_str());
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->getDimension(), size);
+        ASSERT_NE(back, nullptr) << "the engine could not load the " << bytes.size() << " bytes of " << path;
+        ASSERT_EQ(back->getDimension(), size)
+            << "read back as " << back->getDimension().Width << "x" << back->getDimension().Height
+            << ", written as " << size.Width << "x" << size.Height;
         int wrong = 0;
+        std::string firstWrong;
         for (u32 y = 0; y < size.Height; ++y)
             for (u32 x = 0; x < size.Width; ++x) {
                 video::SColor want = pattern(x, y);
                 if (!c.keepsAlpha)
                     want.setAlpha(255);
-                wrong += back->getPixel(x, y) != want ? 1 : 0;
+                const video::SColor got = back->getPixel(x, y);
+                if (got != want) {
+                    if (wrong == 0)
+                        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                            + argbText(got) + ", not " + argbText(want);
+                    ++wrong;
+                }
             }
         back->drop();
-        EXPECT_EQ(wrong, 0) << "pixels that changed on the way";
+        EXPECT_EQ(wrong, 0) << "pixels that changed on the way; the first: " << firstWrong;
     }
 }
 
